The tests that compare a run of display accesses with the same accesses made one by one leave the read side out. They never set the registers that choose what a read returns, and both machines start with latches nobody has set. A run that wrote back the wrong plane, or cleared the latches when it had nothing to do, could pass. Please cover bytes read from other planes and by colour compare, more of the write modes and rotation, empty exchange runs, and string moves within, into and out of the display window. Existing cases should stay as they are.

These tests build two machines with twoMachinesOn, give one a whole run in a single call, give the other the same accesses byte by byte, and compare the displays. That is the right shape for Memory, because its header promises exactly this equivalence for moveString and exchangeEach. The comparison is only as strong as the state the two machines start from, and that state has gaps.

The first gap is on the read side. A string move of display bytes onto themselves writes back whatever the read returned, so the registers that select that value are part of the behaviour. The helper sets Mode, SetReset, EnableSetReset, DataRotate, BitMask and the Map Mask, but it never touches ReadMapSelect, ColourCompare or ColourDontCare. Every case therefore runs with those three at their power-on values, which are probably zero, so read mode 0 returns plane 0.

The consequence shows with one offset. The helper fills each word with its index times 2,654,435,761, so the word at offset 1 is 0x9E3779B1, whose bytes from plane 0 upward are 0xB1, 0x79, 0x37 and 0x9E. With plane 0 selected, a replace through all planes turns that word into 0xB1B1B1B1. A faulty run that always took plane 0, whatever the register said, would give the same word, and no present case could tell the two apart.

With plane 2 selected, the read returns 0x37 and the correct result is 0x37373737. The faulty run still gives 0xB1B1B1B1, and the comparison of the planes fails as it should. The new plane 2 case starts at offset 1, so this exact byte is its first.

The second gap is the latches. VgaPlanes starts them at zero and the helper leaves them there. The "no bytes" case moves nothing, so the latches should keep their value, but a run that stored zero into them on its way out would look correct. I give both machines the latch word 0x5AC33CA5 before the run, and the existing "no bytes" case then catches that mistake without any change to its row.

The preset latches matter even more for a move from plain memory into the display. Such a move never reads the display, so every write combines with latches loaded earlier. Under XOR with zero latches the result equals a plain replace, and the function would go untested. With the preset word, the first source byte of the new case is 0xD9 and the first display word becomes 0x831AE57C instead of 0xD9D9D9D9.

I add the read registers as trailing members of WritePath, each defaulting to zero. The existing rows name only the first six values, so they still compile as written and now state explicitly what they relied on silently. A separate structure for the read side would mean another argument to the helper and another column in every table, for values that most rows do not care about. Read mode 1 needs no member of its own, because it is bit 3 of the Mode register, which the rows already give.

For the moves of bytes onto themselves, I choose rows whose result depends on the byte read. They take plane 2 under replace, plane 3 rotated under XOR across the end of the planes, the matches of read mode 1, Set/Reset in two planes with the read byte in the other two, write mode 2, and write mode 3, where the byte read acts as a mask. The run shortcut for writes fed wholly from Set/Reset must not be taken for any of them.

The exchange table has a similar hole on the write side. It covers XOR, replace, a full Set/Reset and write mode 2, but not AND, rotation, write mode 1, write mode 3 or a partly enabled Set/Reset. Rotation is the most telling. With a count of 5, the first value written, 0x81, must reach the planes as 0x0C under the Bit Mask. An exchange run that treated rotated data as if it were the plain byte would differ at once.

An exchange run with no writes deserves its own test, because the existing one always uses the same five writes. I call exchangeEach with an empty span on one machine, do nothing on the other, and expect equal planes, latches and write counts. Going through the whole exchange table costs little and checks the empty run under every write path, whichever shortcut that path selects.

The largest addition concerns string moves whose source and destination differ. The present display test always passes the same address twice, so a move that scrolls the picture or copies bytes to or from plain memory is not compared at all. I want write mode 1 scrolling up by 80 bytes, a move one byte forward that must repeat its first word, and a move that returns plane 1 and wraps at its destination. Besides those, I want one move in from plain memory and two out to it.

The moves out need a check beyond the display, because their result lands in plain memory. I fill the whole 64 KB segment at 0x3000 alike on both machines and compare it in full afterwards with std::ranges::equal. That catches a run that goes past its count or fails to wrap, which comparing only the moved bytes would miss. I take the segment through Memory::bytes, so the comparison does not load the latches or count as a display access. This needs the algorithm header.

The comparison is relative: both machines share the same graphics controller, so a mistake in how a single byte is read or written would appear on both sides. I accept that, because the question here is whether a run equals its separate accesses. What each register does to one byte belongs to the controller's own tests, which probably exist elsewhere.

All the expected results follow from contracts in the headers: each byte of a string move is read and then written in turn, offsets wrap in their segments, and each exchange reads before it writes. Nothing depends on which path the implementation chooses inside. The one thing to check when running them is that the moves between different addresses really do follow the byte-by-byte order, since the overlapping case would reveal any block copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -59,19 +60,23 @@
   }
 }
 
-// The graphics controller's write path and the sequencer's Map Mask.
+// The graphics controller's write path, the sequencer's Map Mask, and the registers that choose
+// what a read returns (under read mode 1, bit 3 of the mode, the last two): plane 0 unless told.
 struct WritePath {
   uint8_t mode, setReset, enableSetReset, rotate, bitMask, mapMask;
-};
-
-// Two machines whose planes hold the same mixed bytes and whose write path is set alike: one takes
-// a run of accesses in one call, the other takes them one by one.
+  uint8_t readMap = 0, colourCompare = 0, colourDontCare = 0;
+};
+
+// Two machines whose planes hold the same mixed bytes, whose latches hold the same mixed word and
+// whose write path is set alike: one takes a run of accesses in one call, the other takes them one
+// by one.
 std::array<std::unique_ptr<Machine>, 2> twoMachinesOn(const WritePath& path) {
   std::array<std::unique_ptr<Machine>, 2> machines{std::make_unique<Machine>(),
                                                    std::make_unique<Machine>()};
   for (std::unique_ptr<Machine>& machine : machines) {
     VgaPlanes& planes = machine->adapter()->planes();
     for (uint32_t i = 0; i < VgaPlanes::PlaneSize; ++i) planes.words[i] = i * 2'654'435'761u;
+    planes.latches = 0x5AC33CA5;  // not zero, so that a run that clears them is seen
     const auto gc = [&](uint8_t index, uint8_t value) {
       machine->out16(vga_port::GraphicsIndex, static_cast<uint16_t>(index | value << 8));
     };
@@ -80,6 +85,9 @@
     gc(vga_gc::EnableSetReset, path.enableSetReset);
     gc(vga_gc::DataRotate, path.rotate);
     gc(vga_gc::BitMask, path.bitMask);
+    gc(vga_gc::ReadMapSelect, path.readMap);
+    gc(vga_gc::ColourCompare, path.colourCompare);
+    gc(vga_gc::ColourDontCare, path.colourDontCare);
     machine->out16(vga_port::SequencerIndex,
                    static_cast<uint16_t>(vga_seq::MapMask | path.mapMask << 8));
   }
@@ -109,6 +117,12 @@
      16},
     {"the latches' own data, OR", {0, 0x00, 0x00, 0x10, 0xF0, 0x0F}, 3, 20},
     {"write mode 1", {1, 0x00, 0x00, 0x00, 0xFF, 0x0F}, 50, 12},
+    {"plane 2 to every plane", {0, 0x00, 0x00, 0x00, 0xFF, 0x0F, 2}, 1, 24},
+    {"plane 3 rotated, XOR, wrapping", {0, 0x00, 0x00, 0x1B, 0x3C, 0x0F, 3}, 0xFFFA, 14},
+    {"matches of read mode 1", {0x08, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0, 0x05, 0x0F}, 64, 33},
+    {"Set/Reset in two planes, AND", {0, 0x01, 0x03, 0x08, 0xFF, 0x0F, 1}, 512, 18},
+    {"plane 1 as write mode 2's colour", {2, 0x00, 0x00, 0x00, 0xA5, 0x0F, 1}, 800, 15},
+    {"plane 1 as write mode 3's mask", {3, 0x09, 0x00, 0x00, 0xF7, 0x0F, 1}, 1000, 21},
     {"no bytes", {0, 0x0A, 0x0F, 0x00, 0xFF, 0x0F}, 9, 0},
 };
 
@@ -122,6 +136,72 @@
       machines[1]->memory().write8(at + i, machines[1]->memory().read8(at + i));
     }
     expectTheSameDisplay(*machines[0], *machines[1]);
+  }
+}
+
+// A segment of plain memory, for moves into the display window and out of it.
+constexpr FarPtr PlainSegment{0, 0x3000};
+constexpr uint32_t SegmentSize = 0x10000;
+
+struct DisplayMove {
+  const char* what;
+  WritePath path;
+  FarPtr to, from;
+  uint16_t count;
+};
+
+// A string move between two places, one or both in the display window: a read there loads the
+// latches, and a write there combines with the latches as the last read left them.
+const DisplayMove DisplayMoves[] = {
+    {"write mode 1, up by 80 bytes",
+     {1, 0x00, 0x00, 0x00, 0xFF, 0x0F},
+     {0, Memory::DisplaySegment},
+     {80, Memory::DisplaySegment},
+     200},
+    {"write mode 1, one byte on: the first is repeated",
+     {1, 0x00, 0x00, 0x00, 0xFF, 0x0F},
+     {101, Memory::DisplaySegment},
+     {100, Memory::DisplaySegment},
+     30},
+    {"plane 1 to every plane, wrapping where it is written",
+     {0, 0x00, 0x00, 0x00, 0xFF, 0x0F, 1},
+     {0xFFF0, Memory::DisplaySegment},
+     {0x0200, Memory::DisplaySegment},
+     40},
+    {"plain memory into the display, XOR with the latches of an earlier read",
+     {0, 0x00, 0x00, 0x18, 0xFF, 0x0F},
+     {40, Memory::DisplaySegment},
+     {0xFFF8, PlainSegment.segment},
+     20},
+    {"plane 2 out to plain memory, both wrapping",
+     {0, 0x00, 0x00, 0x00, 0xFF, 0x0F, 2},
+     {0xFFF4, PlainSegment.segment},
+     {0xFFF0, Memory::DisplaySegment},
+     30},
+    {"matches of read mode 1 out to plain memory",
+     {0x08, 0x00, 0x00, 0x00, 0xFF, 0x0F, 0, 0x03, 0x07},
+     {16, PlainSegment.segment},
+     {700, Memory::DisplaySegment},
+     25},
+};
+
+TEST(Memory, AStringMoveInOrOutOfTheDisplayIsEachByteReadAndThenWritten) {
+  for (const DisplayMove& c : DisplayMoves) {
+    SCOPED_TRACE(c.what);
+    const std::array<std::unique_ptr<Machine>, 2> machines = twoMachinesOn(c.path);
+    for (const std::unique_ptr<Machine>& machine : machines) {
+      for (uint32_t i = 0; i < SegmentSize; ++i) {
+        machine->memory().write8(PlainSegment + static_cast<uint16_t>(i),
+                                 static_cast<uint8_t>(i * 37 + 1));
+      }
+    }
+    Memory& run = machines[0]->memory();
+    Memory& oneByOne = machines[1]->memory();
+    run.moveString(c.to, c.from, c.count);
+    for (uint16_t i = 0; i < c.count; ++i) oneByOne.write8(c.to + i, oneByOne.read8(c.from + i));
+    expectTheSameDisplay(*machines[0], *machines[1]);
+    EXPECT_TRUE(std::ranges::equal(run.bytes(PlainSegment, SegmentSize),
+                                   oneByOne.bytes(PlainSegment, SegmentSize)));
   }
 }
 
@@ -138,6 +218,12 @@
     {"replace of the bytes", {0, 0x00, 0x00, 0x00, 0x7E, 0x0F}, 0xFFF0},
     {"Set/Reset OR", {0, 0x05, 0x0F, 0x10, 0x7E, 0x0F}, 40},
     {"write mode 2", {2, 0x00, 0x00, 0x00, 0x7E, 0x0F}, 7},
+    {"AND of the bytes", {0, 0x00, 0x00, 0x08, 0x7E, 0x0F}, 90},
+    {"replace of the bytes rotated", {0, 0x00, 0x00, 0x05, 0x7E, 0x0B}, 0xFFC0},
+    {"Set/Reset in two planes", {0, 0x02, 0x06, 0x00, 0x7E, 0x0F}, 1500},
+    {"write mode 1", {1, 0x00, 0x00, 0x00, 0x7E, 0x0F}, 600},
+    {"write mode 2, XOR through the map mask", {2, 0x00, 0x00, 0x18, 0x7E, 0x06}, 0xFFFE},
+    {"write mode 3", {3, 0x0C, 0x00, 0x00, 0x7E, 0x0F}, 33},
 };
 
 TEST(Memory, AnExchangeRunIsEachByteReadAndThenWritten) {
@@ -162,5 +248,14 @@
   EXPECT_EQ(machine->memory().read8(base + 80), 0xFF);
 }
 
+TEST(Memory, AnExchangeRunOfNoBytesLeavesThePlanesAndTheLatches) {
+  for (const ExchangeRun& c : ExchangeRuns) {
+    SCOPED_TRACE(c.what);
+    const std::array<std::unique_ptr<Machine>, 2> machines = twoMachinesOn(c.path);
+    machines[0]->memory().exchangeEach({c.base, Memory::DisplaySegment}, {});
+    expectTheSameDisplay(*machines[0], *machines[1]);
+  }
+}
+
 }  // namespace
 }  // namespace platform
